Several HTTP client tests can pass without proving what they claim. The check that no environment proxy is taken means nothing on a machine whose `no_proxy` covers loopback, and it ignores `all_proxy`. The proxy variables are wiped afterwards instead of getting their former values back. The failure cases accept a plain `Failed` without showing that the server was asked, or that redirects were followed. The `file:` check relies on a system file, and the closed-port and symbolic-link set-up goes unchecked. Make these tests independent of the machine, so that a pass is real evidence. The client itself stays unchanged.

The weakness here is in the tests, not in the client. Several checks are written so that the expected value can also appear when the behaviour under test is wrong or was never reached. Others depend on the shell that starts the test program. I want each of these places to control its own starting conditions and then check something that only the right behaviour produces.

The first case is the proxy check in `GetKeepsBodyAndLastHeaderSendsExtraHeadersAndFollowsRedirects`. It sets `http_proxy` to port 9 on the loopback address and expects the request to succeed anyway. That is sound only if a client that wrongly took the variable would really go to that proxy. libcurl also honours `no_proxy`, and the test leaves that variable as it finds it.

Take a machine whose environment has `no_proxy` set to `127.0.0.1`, which is a common setting. Suppose the client did read `http_proxy` from the environment. With the present lines, libcurl would see that the test server's address is exempt, connect directly, and the test would pass. With the new lines `no_proxy` and `NO_PROXY` are absent during the test, so the same faulty client goes to port 9, the request fails and `ASSERT_TRUE(r.ok())` reports it.

The same check covers only one variable, although libcurl falls back to `all_proxy` and `ALL_PROXY` when the one for the scheme gives nothing. I set all three to the dead proxy at once. A client that neutralised only `http_proxy` would then still be caught, because one of the others would take effect. A separate loop with one variable at a time would give little more for its length.

Clean-up is the second half of the environment problem. The test calls `unsetenv` on `http_proxy`, and the `no_proxy` test does the same with its two variables. If the developer had values there, they are lost for the rest of the process. A test therefore runs in a different environment depending on whether it runs alone or after these two, which is an unpleasant thing to discover while chasing a failure.

I solve both halves with a small scope object, `ScopedEnv`. Its constructor remembers the former value, then sets the variable, or removes it when given a null pointer. Its destructor restores what was there. An `std::optional<std::string>` separates a variable that was absent from one that was set to an empty string. The string has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. Saving and restoring by hand in each test would repeat the same branches five times in the first test alone, and an early return from an `ASSERT` could skip them.

One consequence is that the variables now stay in force until the end of the test body rather than only until the request returns. That is harmless, since the checks after the request only look at the response and the server's record. The objects are declared after the loopback server, so they are destroyed before it, while its thread may still be running. The present code already changes the environment with that thread alive, so this adds no new kind of risk.

The next case is the table of failures. Four of its five rows expect `HttpFailure::Failed`, and that is also the value a fresh `HttpResponse` carries. A client that returned early without sending anything would satisfy `/missing`, `/short`, `/ftp` and `/loop`. The remedy is to look at what the server recorded, which is what the redirect test already relies on. I clear the record before each request and compare the leading request lines with the expected ones.

The `/loop` row needs more than that, because a 302 that is not followed is a non-2xx reply and therefore also `Failed`. A client that stops at the first redirect records just `GET /loop`. Under the present lines that passes. Under the new lines the record has to begin with `GET /loop`, `GET /loop5` and `GET /loop6`, so the same client fails the comparison. A correct client passes both.

I also bound the number of requests. The client's contract allows at most five redirects, which gives six requests for the endless chain and one for each of the other rows. For `/ftp`, one request is right because the target is not an HTTP address. I use an upper limit together with the first lines, not an exact list of six, because the contract says "at most" and a client that noticed the repeated address earlier would still keep to it. I considered checking the status as well, but the record answers the question of contact directly.

The `file:` check has a similar flaw. It asks for `/etc/passwd` and expects `Failed`, which would also come out if the file were missing. Even if the client did read a file, there is no HTTP status for it, so the result could probably still be `Failed` as a non-2xx reply. I let the test write its own file in a `TempDir`, confirm that it can be read back, and then require an empty `body` and zero `bodyBytes` besides the failure. With a file holding `local page`, a client that read it would report ten bytes and be caught.

For the refused connection, the test builds a closed port by hand and ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, `a.sin_port` would stay zero and the request would go to port 0, which probably fails to connect too and so looks like success. The test support already offers `ClosedLoopbackPort`, which takes a port in the same way but throws when a step fails, and the test framework turns that into a failure. Using it removes the duplicate code, and with it the need for the `sys/socket.h` include.

The last place is the exclusive create. The result of `symlink` is dropped, so a file system without links would produce a misleading failure one check later; an `ASSERT_EQ` names the real cause. The link also leads to an existing file, so an implementation that follows links and looks whether the target exists would refuse it for the wrong reason. I add a second link, `~3`, to a name that does not exist. Such an implementation would create the target, while the promised behaviour refuses the link's name and leaves the target absent, which I check with `access`.

These tests are themselves what pins the behaviour down, so there is nothing further to cover elsewhere. All the expectations follow from the contract of the client and of `CreateExclusiveFile`, and I expect them to hold with the program as it is. The timing tests have no part in this, since `TimedOut` is not a value that a response starts with.

@@ -8,10 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "loopback_http_server.h"
 #include "test_support.h"
@@ -32,6 +32,30 @@
   r.timeouts.baseMs = 3000;
   return r;
 }
+
+// Sets a variable of the environment for the scope, or removes it when `value` is null. The end of
+// the scope brings back the former state, so that a test neither depends on the variables of the
+// shell it was started from nor changes them for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(CurlHttpClient, GetKeepsBodyAndLastHeaderSendsExtraHeadersAndFollowsRedirects) {
   LoopbackHttpServer server([](const ServedRequest& q) {
@@ -50,15 +74,21 @@
     }
     return r;
   });
-  // A proxy in the environment must not be taken when none is configured.
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+  // A proxy in the environment must not be taken when none is configured. libcurl knows all_proxy
+  // besides http_proxy, so these are set as well.
+  const char* deadProxy = "http://127.0.0.1:9";
+  ScopedEnv httpProxy("http_proxy", deadProxy);
+  ScopedEnv allProxy("all_proxy", deadProxy);
+  ScopedEnv allProxyUpper("ALL_PROXY", deadProxy);
+  // An exception for the loopback address, common in no_proxy, would hide that a proxy was taken.
+  ScopedEnv noProxy("no_proxy", nullptr);
+  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   CurlHttpClient client;
   HttpRequest q = Req(server.base() + "/old");
   // The second name holds a line break, which would split the header block if it were written out
   // as it stands. The request must still succeed with such an entry in the list.
   q.headers = {{"X-Extra", "v1"}, {"Bad\r\nName", "x"}};
   HttpResponse r = client.Get(q);
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(r.ok()) << HttpFailureText(r.failure, false);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
@@ -104,35 +134,46 @@
   struct Case {
     std::string path;
     HttpFailure want;
+    std::vector<std::string> firstLines;  // what the server's record has to begin with
+    std::size_t maxRequests;
   };
-  for (const Case& c : std::vector<Case>{{"/missing", HttpFailure::Failed},
-                                         {"/short", HttpFailure::Failed},
-                                         {"/huge", HttpFailure::TooLarge},
-                                         {"/ftp", HttpFailure::Failed},
-                                         {"/loop", HttpFailure::Failed}}) {
+  // Failed is also the value a response starts with, so the server's record has to show that the
+  // request was really sent. For /loop it shows too that redirects were followed before the client
+  // gave up: the first request and at most five redirects make six.
+  for (const Case& c : std::vector<Case>{
+           {"/missing", HttpFailure::Failed, {"GET /missing"}, 1},
+           {"/short", HttpFailure::Failed, {"GET /short"}, 1},
+           {"/huge", HttpFailure::TooLarge, {"GET /huge"}, 1},
+           {"/ftp", HttpFailure::Failed, {"GET /ftp"}, 1},
+           {"/loop", HttpFailure::Failed, {"GET /loop", "GET /loop5", "GET /loop6"}, 6}}) {
+    server.clearRequests();
     HttpResponse r = client.Get(Req(server.base() + c.path));
     EXPECT_EQ(r.failure, c.want) << c.path;
+    std::vector<std::string> lines = server.requestLines();
+    EXPECT_LE(lines.size(), c.maxRequests) << c.path;
+    if (lines.size() > c.firstLines.size()) lines.resize(c.firstLines.size());
+    EXPECT_EQ(lines, c.firstLines) << c.path;
   }
-  // An address with the file scheme must fail too, even though the file can be read on an ordinary
-  // system.
-  EXPECT_EQ(client.Get(Req("file:///etc/passwd")).failure, HttpFailure::Failed);
+  // An address with the file scheme must fail too, even though the file can be read. The test
+  // writes the file itself to be sure of that.
+  testing::TempDir dir;
+  const std::string local = dir.file("page.html");
+  testing::WriteFileBytes(local, "local page");
+  ASSERT_EQ(testing::ReadFileBytes(local), "local page");
+  HttpResponse f = client.Get(Req("file://" + local));
+  EXPECT_EQ(f.failure, HttpFailure::Failed);
+  // A file comes without a reply number, so a client that did read it could still say Failed. The
+  // body tells the difference.
+  EXPECT_TRUE(f.body.empty());
+  EXPECT_EQ(f.bodyBytes, 0);
   // The second argument chooses the wording for a HEAD request.
   EXPECT_EQ(HttpFailureText(HttpFailure::Failed, true), "Head Failed");
   EXPECT_EQ(HttpFailureText(HttpFailure::Failed, false), "Get Failed");
   EXPECT_EQ(HttpFailureText(HttpFailure::TimedOut, false), "Time Out");
 
-  // Nobody listening: a port taken and released again.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one, which getsockname reads back. The socket
-  // never listens and is closed before the request, so the connection is refused.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  ::close(s);
+  // Nobody listening: a port taken and released again. The helper throws when it cannot get one,
+  // so the request never goes to port 0 instead.
+  const int port = testing::ClosedLoopbackPort();
   HttpResponse r = client.Get(Req("http://127.0.0.1:" + std::to_string(port) + "/"));
   // A refused connection has its own failure value, apart from Failed, which stands for a bad or
   // broken reply.
@@ -241,8 +282,8 @@
     r.body = "via proxy";
     return r;
   });
-  ::setenv("no_proxy", "*", 1);
-  ::setenv("NO_PROXY", "*", 1);
+  ScopedEnv noProxy("no_proxy", "*");
+  ScopedEnv noProxyUpper("NO_PROXY", "*");
   // The client is created and used while both variables are set, so neither moment may pick them
   // up.
   CurlHttpClient client;
@@ -251,8 +292,6 @@
   q.proxyHost = "127.0.0.1";
   q.proxyPort = proxy.port();
   HttpResponse r = client.Get(q);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
   EXPECT_TRUE(r.ok()) << HttpFailureText(r.failure, false);
   EXPECT_EQ(proxy.requestLines(), (std::vector<std::string>{"GET http://127.0.0.1:1/x"}));
 }
@@ -302,7 +341,13 @@
   ASSERT_GE(fd, 0);
   // The name is taken now, so a second create must fail even though the file is still empty.
   EXPECT_LT(CreateExclusiveFile(path), 0);
-  ::symlink(path.c_str(), dir.file("~2").c_str());
+  // A link that leads nowhere: a create that followed links would find no file behind this one and
+  // make it, so neither a descriptor nor the file may come out.
+  const std::string missing = dir.file("missing");
+  ASSERT_EQ(::symlink(missing.c_str(), dir.file("~3").c_str()), 0);
+  EXPECT_LT(CreateExclusiveFile(dir.file("~3")), 0);
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+  ASSERT_EQ(::symlink(path.c_str(), dir.file("~2").c_str()), 0);
   // The link leads to an existing file. Exclusive create has to refuse the link's name as well and
   // not open the file behind it.
   EXPECT_LT(CreateExclusiveFile(dir.file("~2")), 0);
